Looking something up on a component type assumes that its chain of base types always ends. `ComponentDescriptor::base` is a plain pointer filled in during registration, and nothing in these lookups copes with a type that is registered as its own base, or with two types that name each other. In that case `findField` and `findMethod` never return for an unknown name, `isA` never returns for an unrelated type, and `allFields` never returns at all. These four queries should finish with a sensible answer on such a chain, and well-formed chains must give the same results in the same order as today.

The four queries on `ComponentDescriptor` all follow `base` until it is null. `findField` and `findMethod` look at their own list and then call themselves on `base`. `allFields` calls itself on `base` before it appends its own fields, and `isA` loops with `d = d->base`. Apart from a match, null is the only thing that ends any of these walks, so a chain that leads back to a descriptor already passed has no end for them when nothing matches.

Such a chain is a registration mistake, but the data structure permits it. `base` is a public pointer, and `Reflection::component` hands out a mutable descriptor, even for a base type whose own registration has not run yet. Real C++ inheritance cannot be circular, and the builder's `inherits()` may already reject a wrong base at compile time, which still has to be checked. Even if it does, the walks themselves rely on a property that nothing in them enforces. The failure is also a poor one, because a hang or an exhausted stack during scene loading says nothing about which type is wrong.

Take a type `Turret` with one field, `range`, whose `base` points to itself. Today `findField("range")` works, because the own field matches before `base` is followed. `findField("rnge")` finds no match, calls itself on the same descriptor and repeats that without end. So a misspelled key in a scene file, which should simply give null, is what exposes the mistake. With the new walk, `Turret` is searched once, its base is recognised as already visited, and the result is null.

Now take two types that name each other: `A` has field `a1` and base `B`, while `B` has field `b1` and base `A`. Today `A.allFields()` asks `B`, which asks `A` again, and no call ever reaches the point where it appends anything. Under the new lines `A.allFields()` gives `b1` and then `a1`, and `B.allFields()` gives `a1` and then `b1`. Each type's own fields still come last, which is the rule that well-formed chains follow.

I put the stopping rule into one small helper, `nextBase`, which takes the descriptor where the walk began and the one it has reached. It returns the next base, or null if that base already lies on the stretch between the two. This is safe by construction: every earlier step passed the same check, so the descriptors from `first` to `current` are distinct and the inner loop always arrives at `current`. The final comparison covers a descriptor that is its own base. A null `base` matches nothing on the way and is returned as it is, which ends the walk as before.

The obvious alternative is a set or vector of visited descriptors in each query. That would allocate memory on every field and method lookup, and those lookups run for each key while a scene is read. Rescanning the chain is quadratic in its depth, but component hierarchies are probably only a few levels deep. For four types a full walk costs about ten pointer comparisons, which is cheaper than one allocation. A fixed depth limit would also stop the walk, but it would need an arbitrary number and would let `allFields` list the same fields repeatedly until the limit was reached.

I also considered refusing the bad link at registration. `base` is not assigned in any of these queries, so the check would belong to the code that sets it, and that code could still be bypassed because the member is public. Throwing from a lookup is no better: callers such as the scene event code already handle a null method, but they probably do not expect an exception from a search. Treating the repeated link as the end of the chain keeps to the existing contract of a pointer or null.

`findField` and `findMethod` become loops rather than recursion, because the walk has to remember where it started. The search order does not change: a type's own entries come first, then those of its nearest base, so a field with the same name still hides the inherited one. `allFields` needs the opposite order, so it collects the chain first and then goes through it backwards. It does allocate a second vector for that, but it already builds a vector for its result. For a `Square` with `size` that derives from a `Shape` with `thickness`, it gives `thickness` and then `size`, both before and after.

`isA` keeps its loop and only takes its next step through the helper. The case that matters there is a null `other`, which its comment promises will match nothing. The pending-reference code passes the result of `Reflection::global().find(type)` straight in, and that can be null. On a circular chain the promise fails today because the loop never ends, whereas it gives false with the new step. Two types that name each other each count as a kind of the other, which is what their registration says.

Tests should build descriptors directly and set `base` by hand, so that they do not depend on what the builder allows. They should cover a type that is its own base, a pair that name each other, and a third type that derives from one of that pair, since there the walk enters the loop without having started on it. For each I would check a missing field, a missing method, the exact order of `allFields`, and `isA` with both null and an unrelated type. An ordinary chain of three types should pin the existing order and the hiding of inherited fields.

@@ -4,10 +4,27 @@
  * and indexes it by name; later queries walk from a descriptor up its base chain. Lookups return
  * pointers into the stored data, or null when nothing matches, so callers must check them and must
  * not keep them across changes to those lists.
+ * Base links are set during registration and may be wrong. A walk therefore visits each descriptor
+ * at most once and treats a link back to one it has already passed as the end of the chain.
  */
 #include "engine/core/component_types.h"
 
 namespace quarn {
+
+namespace {
+
+// The step after `current` on a walk up the base chain that began at `first`: its base, or null at
+// the end of the chain or when that base was already visited. Every earlier step went through here
+// too, so the descriptors from `first` to `current` are distinct and the loop always ends.
+// Rescanning them needs no allocation, and base chains are short.
+const ComponentDescriptor* nextBase(const ComponentDescriptor* first, const ComponentDescriptor* current) {
+    const ComponentDescriptor* next = current->base;
+    for (const ComponentDescriptor* d = first; d != current; d = d->base)
+        if (d == next) return nullptr;
+    return next == current ? nullptr : next;
+}
+
+}  // namespace
 
 const std::string* EnumDescriptor::nameOf(int value) const {
     // If two names share a value, the one declared first is returned.
@@ -31,26 +48,35 @@
 const FieldDescriptor* ComponentDescriptor::findField(std::string_view field) const {
     // A type's own fields are searched before its base's, so a field with the same name hides the
     // inherited one.
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    return base ? base->findField(field) : nullptr;
+    for (const ComponentDescriptor* d = this; d; d = nextBase(this, d))
+        for (const auto& f : d->fields)
+            if (f.name == field) return &f;
+    return nullptr;
 }
 
 const MethodDescriptor* ComponentDescriptor::findMethod(std::string_view method) const {
-    for (const auto& m : methods)
-        if (m.name == method) return &m;
-    return base ? base->findMethod(method) : nullptr;
+    // Same order as for fields: this type's own methods, then those of its nearest base.
+    for (const ComponentDescriptor* d = this; d; d = nextBase(this, d))
+        for (const auto& m : d->methods)
+            if (m.name == method) return &m;
+    return nullptr;
 }
 
 std::vector<const FieldDescriptor*> ComponentDescriptor::allFields() const {
-    std::vector<const FieldDescriptor*> out = base ? base->allFields() : std::vector<const FieldDescriptor*>{};
-    for (const auto& f : fields) out.push_back(&f);
+    // The walk runs from this type to its furthest base, but the fields are listed the other way
+    // round, so the chain is collected first and then read backwards.
+    std::vector<const ComponentDescriptor*> chain;
+    for (const ComponentDescriptor* d = this; d; d = nextBase(this, d)) chain.push_back(d);
+
+    std::vector<const FieldDescriptor*> out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const auto& f : (*it)->fields) out.push_back(&f);
     return out;
 }
 
 bool ComponentDescriptor::isA(const ComponentDescriptor* other) const {
     // Starts at this type itself, so a type counts as its own kind; a null other matches nothing.
-    for (const ComponentDescriptor* d = this; d; d = d->base)
+    for (const ComponentDescriptor* d = this; d; d = nextBase(this, d))
         if (d == other) return true;
     return false;
 }
